When a player fetches a record's run to race, the transfer of the run itself shows no progress and cannot be cancelled, though it may be many megabytes. Its bytes should be reported as they arrive, and cancelling should stop that transfer, so that nobody waits without feedback.

descargarMarcaParaCorrer receives an avance callback, but it gets the run through descargarMarca(s, hash), which has no parameter for that callback. Inside descargarMarca the request goes out as transferirRed(p) with no progress function, and p.maximo allows an answer of up to 32 MiB. For that whole transfer the caller hears nothing and has no chance to return false. The game runs this job on a worker thread through DescargaEnCurso, whose destructor cancels and then waits for the thread, so closing the download during a slow run waits for that transfer too.

I move the body into a file-local bajarMarca that takes the callback, and descargarMarca becomes a call to it with an empty one. Adding a parameter to descargarMarca would alter its public declaration, and copying the request into descargarMarcaParaCorrer would duplicate the 404 message and the SHA-256 check. The progress function fills an AvanceDescarga and returns !avance || avance(a), so a missing callback never cancels. I set archivo to 1 and leave archivos at 0, which already means that the count is unknown. At this point nobody knows whether a pack has to be downloaded as well, so announcing a total of 1 could be wrong.

Take a run of 10,000,000 bytes whose caller wants to stop once 1,000,000 have arrived. At present avance is not called during this transfer, and all 10,000,000 bytes arrive before descargarMarca returns. With the change, avance can receive archivo 1, archivos 0, bytes 1,000,000 and total 10,000,000, and its false makes transferirRed fail with Fallo::Otro. r.bien() is then false, so the 404 branch is skipped and bytesDeRespuesta throws ErrorIntercambio beginning with "no se pudo descargar la marca". If the server gives no length, total is 0, as ProgresoRed defines it.

One difference for callers is that a callback returning false during the run now ends the job, even when the level's pack is already on disk. A test should pin down that descargarMarcaParaCorrer reports archivo 1 while the run arrives and that returning false there raises ErrorIntercambio. It should also check that descargarMarca still returns the same bytes and still rejects a body with the wrong hash.

@@ -182,13 +182,22 @@
     return destino.string();
 }
 
+namespace {
 // The hash is worked out over the whole body, so a cut or altered run is refused before anyone
-// decodes it.
-std::vector<std::uint8_t> descargarMarca(const Servidor& s, const std::string& hash) {
+// decodes it. The run is told as file 1 of an unknown number: whether a pack has to come after it
+// is not known yet.
+std::vector<std::uint8_t> bajarMarca(const Servidor& s, const std::string& hash,
+                                     const AlAvanzar& avance) {
     const std::string que = "no se pudo descargar la marca";
     PeticionRed p = peticionA(s, "/api/v1/marcas/" + hash);
     p.maximo = 32u << 20;
-    const RespuestaRed r = transferirRed(p);
+    AvanceDescarga a;
+    a.archivo = 1;
+    const RespuestaRed r = transferirRed(p, [&](std::uint64_t hechos, std::uint64_t total) {
+        a.bytes = hechos;
+        a.total = total;
+        return !avance || avance(a);
+    });
     if (r.bien() && r.estado == 404)
         throw ErrorIntercambio(que + ": el servidor " + textoServidor(s) + " no tiene esa marca");
     std::vector<std::uint8_t> bytes = bytesDeRespuesta(s, r, que);
@@ -197,6 +206,11 @@
                                ": lo que mandó el servidor no es esa marca (su SHA-256 no cuadra)");
     return bytes;
 }
+} // namespace
+
+std::vector<std::uint8_t> descargarMarca(const Servidor& s, const std::string& hash) {
+    return bajarMarca(s, hash, {});
+}
 
 // Tries the packs on disk first and the server's list second, so a run whose level is already here
 // needs only its own download.
@@ -204,7 +218,7 @@
                                          const std::string& hash, const AlAvanzar& avance) {
     const std::string que = "no se pudo descargar la marca";
     MarcaParaCorrer m;
-    m.marca = descargarMarca(s, hash);
+    m.marca = bajarMarca(s, hash, avance);
     Repeticion r;
     try {
         r = decodificarRepeticion(m.marca, hash);
